When GetAltWords or ReplaceAltWord is called without an engine, the script gets a readable description. Their later failures return only a bare HRESULT. In ReplaceAltWord, a word outside the sentence and malformed word arrays both give E_INVALIDARG, so a macro author cannot tell which argument is wrong.

Please give these failures a description in Japanese too: a word outside the sentence (with the numbers involved), malformed word arrays, a failed query or replacement, an engine without alternatives when replacing, and result arrays that cannot be returned. The HRESULTs and outputs must stay as they are.

Both methods already have one failure that explains itself: without an engine they return NoEngineError(), which sets an error object for the thread with a Japanese description. The failures after that point are bare codes. In GetAltWords a bad position gives E_INVALIDARG, and a failed query gives e.hr() or E_FAIL. ReplaceAltWord does the same for its position, its arrays and the replacement itself.

The bare code hurts most in ReplaceAltWord, because two unrelated mistakes share E_INVALIDARG. The word may lie outside the source sentence, or ReadWordArraysToRecords may refuse the ten arrays. A script author who sees only that code has to check the position, the length and ten VARIANTs. The class also implements ISupportErrorInfo, so a client may reasonably look for an error object after a failure.

There is a second, quieter effect. The thread keeps its error object until someone takes it. If a client calls without an engine, ignores the error, sets an engine and then passes a bad position, the object it finds afterwards can still be the one about the missing engine. Setting a fresh object for the later failure replaces that misleading text.

ReportHelperError is the natural tool, since helpererror.h declares it and this file already includes that header. The texts declared there cover engine start, translation, pairs and the options editor, but none speaks of alternative words. I keep the new texts in this file's anonymous namespace, because only these two methods need them and the shared header can stay untouched.

I do not call ReportHelperError directly at each failure. Some of these failures are handled inside catch blocks, possibly after memory has run out, and building an error object may itself allocate. An exception escaping from a catch handler would leave the COM method, where today the caller gets E_FAIL. So a small function, describedFailure, tries to set the object, swallows an exception from that attempt and returns the failure it was given. The description can therefore never replace the HRESULT.

The position failure deserves more than a fixed sentence, because the numbers usually reveal the mistake, such as a one-based start or a length counted in bytes. Take a sentence of 10 characters with srcWordStart 7 and srcWordLen 4. The word would end at 11, so wordPosition refuses it, and GetAltWords returns E_INVALIDARG with no explanation. With the new lines the code is the same, and the description ends with "(開始 7、長さ 4、原文の長さ 10)。". That text is built outside the catch handlers, in an ordinary branch, so it does not touch the out-of-memory path above.

GetAltWords treats E_NOINTERFACE as an engine that offers no alternatives, and it leaves the result at S_OK. That must stay silent, because it is not a failure and an error object beside a success would confuse clients. I therefore report only inside the existing condition. ReplaceAltWord differs: there E_NOINTERFACE is returned as a failure, and "replacement failed" would be a poor hint. I give that code its own text saying that the engine does not support alternatives. Today the caller gets E_NOINTERFACE and nothing else; afterwards it gets E_NOINTERFACE together with that sentence.

Precedence needs some care, since both methods write their arrays even after a failure. In GetAltWords the earlier failure wins over a failure of putAlternatives, so the array failure may be described only when result is still a success. Otherwise the caller would receive the query's HRESULT with the description of the arrays. The conditional return becomes two steps for this reason: a failed result goes back at once, and only then is put examined.

ReplaceAltWord has the opposite rule: an error from WriteWordRecordsToArrays is returned even when the replacement failed before it. Describing the write failure last suits this, because the thread holds at most one error object and the later one takes the place of the earlier. The returned code and the description then belong to the same failure. When the write succeeds after a failed replacement, the object set in the catch block remains, and it matches the result returned at the end.

I considered different HRESULTs for the two invalid-argument cases instead, but clients that are already built may compare against E_INVALIDARG. I also considered appending the alternative's index to the replacement text. That would mean building a string inside the catch block, and the caller already knows the index it passed, so a fixed text is enough. An engine may have set an error object of its own during a failed query; the helper's object replaces it, which is in keeping with how a missing engine is reported.

The null-pointer checks at the start of both methods keep their plain E_POINTER, since that is a programming error in the client and not something a script's user can act on. On success neither method sets an object.

A test should take the thread's error object after each failing call and compare both the HRESULT and the description. The useful cases are the 7, 4, 10 position for both methods, a VARIANT without an array among the ten, an engine that throws from the query, and one without any alternatives interface. The last should give S_OK and no new error object from GetAltWords, but E_NOINTERFACE with its own text from ReplaceAltWord. I would also pin that a bad position and bad arrays now produce different descriptions under the same code. It still has to be checked how the dispatch layer passes the error object to late-bound callers, but it probably does so already for the missing engine.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace {
+
+// The descriptions of the failures told here, as UTF-8.
+constexpr std::string_view kWordOutsideSentence = "単語の位置が原文の範囲外です";
+constexpr std::string_view kBadWordArrays = "単語情報の配列が正しくありません。";
+constexpr std::string_view kAltWordsFailed = "訳語候補の取得に失敗しました。";
+constexpr std::string_view kNoAltWords = "この翻訳エンジンは訳語候補に対応していません。";
+constexpr std::string_view kReplaceFailed = "訳語の置き換えに失敗しました。";
+constexpr std::string_view kResultArraysFailed = "結果の配列の作成に失敗しました。";
+
+// Sets an error object with `text` for the thread and returns `failure`. It is called from catch
+// blocks, so a description that cannot be made is given up and the code is returned alone.
+HRESULT describedFailure(std::string_view text, HRESULT failure) {
+    try {
+        ReportHelperError(text, failure);
+    } catch (...) {
+        // The caller still gets the code.
+    }
+    return failure;
+}
+
+// E_INVALIDARG for a word that does not lie inside the sentence. The description gives the
+// numbers, which tell a start counted from 1 or a length counted in bytes at a glance.
+HRESULT positionFailure(std::u16string_view sentence, LONG start, LONG length) {
+    std::string text(kWordOutsideSentence);
+    text += " (開始 " + std::to_string(start);
+    text += "、長さ " + std::to_string(length);
+    text += "、原文の長さ " + std::to_string(sentence.size()) + ")。";
+    return describedFailure(text, E_INVALIDARG);
+}
 
 // The word [start, start + length) of the sentence; false when it does not
 // lie inside the sentence.
@@ -75,7 +104,7 @@
     if (!engine_) {
         result = NoEngineError();
     } else if (!wordPosition(sentence.view(), srcWordStart, srcWordLen, at)) {
-        result = E_INVALIDARG;
+        result = positionFailure(sentence.view(), srcWordStart, srcWordLen);
     } else {
         // This reference keeps the engine alive for the whole call, even if the object is called
         // again during a wait and engine_ is replaced.
@@ -102,17 +131,22 @@
                 }
             }
         } catch (const HResultException& e) {
-            // An engine without alternatives offers none; other failures are told.
+            // An engine without alternatives offers none, which is a success without a
+            // description; other failures are told.
             if (e.hr() != E_NOINTERFACE)
-                result = e.hr();
+                result = describedFailure(kAltWordsFailed, e.hr());
         } catch (...) {
-            result = E_FAIL;
+            result = describedFailure(kAltWordsFailed, E_FAIL);
         }
     }
     // The arrays are written after a failure too, so the caller finds valid, possibly empty,
     // arrays. An earlier failure takes precedence over one from writing them.
     const HRESULT put = putAlternatives(numbers, texts, altIndexes, altWords);
-    return FAILED(result) ? result : put;
+    // The arrays are described only when their error is the one returned, so that the code and
+    // the description always belong to the same failure.
+    if (FAILED(result))
+        return result;
+    return FAILED(put) ? describedFailure(kResultArraysFailed, put) : put;
 }
 
 HRESULT XlateHelper::ReplaceAltWord(LONG altIndex, BSTR sourceSentence, BSTR targetSentence,
@@ -136,14 +170,15 @@
     std::u16string target = ComBstr(targetSentence).str();
     WordPosition at{};
     if (!wordPosition(sentence.view(), srcWordStart, srcWordLen, at))
-        return E_INVALIDARG;
+        return positionFailure(sentence.view(), srcWordStart, srcWordLen);
     std::vector<WordAlignmentRecord> records;
     // All ten are read before anything is written, because writing clears them. A malformed array
-    // ends the call here with the caller's arrays unchanged and a null outputText.
+    // ends the call here with the caller's arrays unchanged and a null outputText. The code is the
+    // same as for a bad position; the description tells the two apart.
     if (FAILED(ReadWordArraysToRecords(records,
                                        {arrays[0], arrays[1], arrays[2], arrays[3], arrays[4],
                                         arrays[5], arrays[6], arrays[7], arrays[8], arrays[9]})))
-        return E_INVALIDARG;
+        return describedFailure(kBadWordArrays, E_INVALIDARG);
     HRESULT result = S_OK;
     try {
         const ComPtr<ITranslationEngine3> engine = engine_;
@@ -156,15 +191,16 @@
         list.ReplaceInTranslation(sentence.view(), ULONG(at.start), ULONG(at.end), records, target,
                                   altIndex, learnThis != 0);
     } catch (const HResultException& e) {
-        result = e.hr();
+        // Here an engine without alternatives is a failure, since nothing can be replaced.
+        result = describedFailure(e.hr() == E_NOINTERFACE ? kNoAltWords : kReplaceFailed, e.hr());
     } catch (...) {
-        result = E_FAIL;
+        result = describedFailure(kReplaceFailed, E_FAIL);
     }
     // This runs after a failed replacement as well. The arrays then describe the same records as
     // before, but as VT_UI4 arrays grouped by record. If writing fails, its error is returned and
-    // outputText stays null.
+    // outputText stays null; its description takes the place of an earlier one.
     if (HRESULT hr = WriteWordRecordsToArrays(records, arrays); FAILED(hr))
-        return hr;
+        return describedFailure(kResultArraysFailed, hr);
     *outputText = ComBstr(target).detach();
     // After a failed replacement the caller gets the failure code together with the unchanged
     // target sentence.
